The machine's freeze is not exact. While it is frozen, by a pause or by the sound's end, port accesses should take no time. Yet status reads made just before a freeze can lose their bus time, and reads made while frozen can be charged after the thaw, which shifts the frames of later register writes. Also, when a timer callback itself asks for a pause or sets the sound's end, the block in progress runs on past the freeze point, and other due callbacks still run. Each read should count by the state it was made in, and a freeze asked for by a callback should hold at its frame.

The machine has two ways to stand still: a pause whose fade is done, and the sound's end. In both, `machine.h` promises that the clock and the callbacks stand still and that port accesses take no time. Two parts of the present code break this promise for the same reason: they look at the frozen state at a different moment from the one that matters.

The first part is the read run. After a status read goes to the card, further reads of that port are only counted, and their bus time is passed later in one step by whatever next touches the card or the clock. The comment at the top of the code claims that the result equals that of one access at a time. That holds only if the machine is in the same state when the reads are counted and when their time is passed.

Nothing ensures this today. `pause()`, `resume()` and `set_sound_end()` take the lock and change their fields at once, and `drop_pending_frames()` clears the waiting frames at once. Any of them can freeze or thaw the machine while a run still holds unpaid reads. Passing the run's time probably checks the frozen state only at that point, so the reads are judged by the new state instead of their own.

Here is an example with numbers. An access takes 23000 / 35 = 657 ns and a frame lasts about 20.1 microseconds, so a frame comes with the 31st access when no remainder is carried. Suppose the machine is frozen by a pause with no remainder, and the driver reads the status 21 times. The first read goes to the card and takes no time, and the other 20 are counted in the run. After `resume()`, the next access pays for those 20 reads, so a frame comes after 11 accesses instead of 31. If the run is settled at the start of `resume()`, while the machine is still frozen, the 20 reads cost nothing and the frame comes at the 31st access.

The opposite error exists too. Suppose the machine is running, the driver makes one read that goes to the card and ten more answered by the run, and then `set_sound_end()` is given a frame already reached. The machine is frozen from that call on, so the ten reads lose their time when they are settled. Settling before `sound_end_` is assigned charges all ten to the running machine, as it should.

Handing out waiting frames is a less obvious transition. The frames that port I/O has made are heard before new ones, so the freeze depends on how many of them are still waiting. When `run_to_next_timer` copies them out and advances `pending_read_`, it can reach the sound's end or the last step of a pause's fade without making a frame. This path does not go through the making of new frames, so I settle the run at the top of that branch.

Settling there is safe for the `waiting` count, which is computed just before. The comment at the top says that passing a run's time makes no frame, because a run never answers more reads than still fit within the current frame. The count and the first frame number passed to `apply_fades` therefore stay right.

`clear_sound_end()` needs no settling of its own, but the reason deserves a comment. It may set `pause_level_` to 0 before it calls `set_sound_end(UINT64_MAX, 0)`. It does this only when the machine is already frozen, and the old end still holds at that point. The settling inside `set_sound_end()` therefore sees the frozen state, and the reads made under it stay free.

The second part is in `run_to_next_timer` itself. It limits `max_frames` by `frames_to_freeze()` and only then calls `fire_due_timers()`. A callback may call `pause()` or `set_sound_end()`, since the lock is recursive, but the limit has already been computed without that request.

Take a block of 1000 frames at full sound, with one callback due now, its next tick further off than the block, and no frames waiting. The callback calls `pause()`. The limit was computed before the request, so 1000 frames are made, although the fade takes only `kPauseFadeFrames`, which is 248. The other 752 frames come out silent, but the clock and the chip have moved through them, and that music is lost to the listener. With the limit computed after the callbacks, the block is 248 frames long, the next call finds the machine frozen, and the music resumes at the frame after the fade.

Moving the limit alone is not enough, because a callback can also freeze the machine at once: with a sound end already reached, or with a pause asked for while the fade-in is still at level 0. In that second case `pause()` leaves `pause_way_` at 0, so the frame limit would not stop the block at all. I therefore check `frozen_locked()` again after the callbacks and give silence as at the entry. One small lambda does it in both places, so the two answers cannot drift apart.

The same reasoning applies inside `fire_due_timers()`. When several ticks are due, its loop runs them back to back, and a callback that freezes the machine should stop the rest. I check the state at the head of each pass. The ticks not yet run keep their due times and run after the thaw. When a callback only starts a fade, the machine is not frozen yet, so the other ticks due at that frame still run, and they should.

I considered restarting a run after each settling, so that the port last read stays known, but it gains almost nothing. The next read starts a run by itself, and a thread that answers reads without the lock already holds it through a `Machine::Lock`, so no other thread can end its run in the meantime. Charging each read as it happens would also be correct, but it would give up the reason the run exists.

Tests should cover both directions of the read accounting by counting accesses up to the next frame: reads while frozen followed by `resume()`, reads just before a sound end already reached, and reads left over while waiting frames are handed out. For the callbacks, one test should pause from a callback and expect exactly `kPauseFadeFrames` more frames. Another should set an end already reached from the first of two due callbacks, and expect the second to run only after `clear_sound_end()`. Without a freeze or thaw in play, the frames made and the values read should be the same as today.

@@ -18,8 +18,12 @@
 // callbacks) answers them without taking the lock again. Whatever next
 // touches the card or the clock first passes the run's bus time in one step
 // (it makes no frame) and ends the run; a port write starts a new run for the
-// port last read. The frames made and every value read are those of one
-// access at a time.
+// port last read. While the machine is frozen (a pause, the sound's end) an
+// access takes no time, so whatever may freeze or thaw it settles the run in
+// the same way before the change: pause() and resume(), a sound end set or
+// cleared, frames made by port I/O handed out or dropped. Each read thus
+// counts by the state it was made in. The frames made and every value read
+// are those of one access at a time.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -267,8 +271,12 @@
   if (firing_) return;  // called from inside a callback: the ticks wait until it returns
   // A callback may install or remove timers, itself included, so the list is
   // searched again after every call: the earliest due first, ties in the
-  // order of installation. Catching up runs a callback back to back.
+  // order of installation. Catching up runs a callback back to back. One
+  // that freezes the machine at once (a pause before any sound has faded in,
+  // a sound end already reached) is the last: the ticks still due keep their
+  // times and run after the thaw.
   for (;;) {
+    if (frozen_locked()) return;
     const uint64_t now = frames() * kTimerClock;  // a callback may have moved the clock
     Timer* next = nullptr;
     for (auto& t : timers_) {
@@ -380,6 +388,9 @@
 
 void Machine::drop_pending_frames() {
   std::lock_guard<MachineMutex> lock(mutex_);
+  // Without these frames the sound's end may be reached: the reads made so
+  // far pass their time before that.
+  settle_read_run();
   pending_.clear();
   pending_read_ = 0;
 }
@@ -406,15 +417,24 @@
 size_t Machine::run_to_next_timer(int16_t* stereo, size_t max_frames) {
   if (max_frames == 0) return 0;
   std::lock_guard<MachineMutex> lock(mutex_);
-  if (frozen_locked()) {
-    // Standing still: silence, and nothing moves.
+  // Standing still: silence, and nothing moves.
+  const auto stand_still = [&] {
     if (stereo) std::fill_n(stereo, max_frames * 2, int16_t{0});
     return max_frames;
-  }
+  };
+  if (frozen_locked()) return stand_still();
+  fire_due_timers();
+  // A callback may have asked for a pause or set the sound's end: the
+  // machine may be frozen by now, and the block ends at the freeze as the
+  // callbacks left it.
+  if (frozen_locked()) return stand_still();
   max_frames = std::min(max_frames, frames_to_freeze());
-  fire_due_timers();
   // Frames the port I/O made (in the callbacks just run, say) come first.
   if (const size_t waiting = pending_.size() / 2 - pending_read_; waiting > 0) {
+    // Handing them out may reach the freeze without a new frame being made:
+    // the reads made so far pass their time first (which makes no frame, so
+    // `waiting` stands).
+    settle_read_run();
     const size_t n = std::min(waiting, max_frames);
     if (stereo) std::copy_n(&pending_[pending_read_ * 2], n * 2, stereo);
     pending_read_ += n;
@@ -451,18 +471,27 @@
 
 void Machine::pause() {
   std::lock_guard<MachineMutex> lock(mutex_);
+  // Before any sound has faded in, the pause freezes the machine at once:
+  // the reads made until now still take their time.
+  settle_read_run();
   pause_asked_ = true;
   pause_way_ = pause_level_ > 0 ? -1 : 0;
 }
 
 void Machine::resume() {
   std::lock_guard<MachineMutex> lock(mutex_);
+  // The reads made while the machine was frozen took no time: the run ends
+  // before the thaw, or they would be charged after it.
+  settle_read_run();
   pause_asked_ = false;
   pause_way_ = pause_level_ < kPauseFadeFrames ? 1 : 0;
 }
 
 void Machine::set_sound_end(uint64_t end, uint64_t fade) {
   std::lock_guard<MachineMutex> lock(mutex_);
+  // The new end may freeze the machine at once, or thaw it: the reads made
+  // until now count by the state before it.
+  settle_read_run();
   sound_end_ = end;
   sound_end_fade_ = fade;
 }
@@ -475,6 +504,8 @@
     pause_level_ = 0;
     pause_way_ = pause_asked_ ? 0 : 1;
   }
+  // This settles the read run while the old end still holds: the reads made
+  // at a reached end stay free of bus time.
   set_sound_end(UINT64_MAX, 0);
 }
 
